The tests for MemoryStream mostly confirm counts and positions. When a read is supposed to copy nothing, or a huge count delivers the six remaining bytes, the buffer's contents go unchecked, so a read that returned the right number with the wrong bytes would pass. The tests also use only printable text, although the stream exists to walk binary image files. Please make those reads verify the bytes, and cover walking a small image-like file with zero and high bytes, plus the promise that a stream opened from memory keeps its own copy. The stream itself should behave as it does today.

The existing read test checks return values carefully but is uneven about what lands in the destination. The read of 5 bytes is followed by a comparison with "defgh", yet the read at the end only has to return 0 and leave the cursor at 8. The comment on the negative and zero counts says they copy nothing, but the checks after it look at the return values and the position, not at the buffer. The read with the largest int32_t count has the same gap: it must return 6 and move the cursor to 8, and nobody asks which 6 bytes arrived.

A concrete case shows why this matters. The stream holds "abcdefgh" and the cursor stands at 2 when the huge count is requested. If read took its bytes from the start of the data, the buffer would hold "abcdef", the count would still be 6 and the position would still be 8, so the present checks would pass. Comparing the first 6 characters with "cdefgh" rejects that result and accepts the correct one.

The reads that copy nothing need no new setup, because the buffer already holds known contents each time. After the 5-byte read it starts with "defgh", so the same comparison after the read at the end proves that nothing was written over those bytes. Before the negative and zero counts it holds "gh" followed by zeros from the memset, so comparing it with "gh" again afterwards covers both calls at once. These are small additions to the existing test, and every check already there stays.

The second gap is the kind of data. The streamOf helper takes a const char* and measures it with strlen, which stops at the first zero byte, so it cannot build a stream over typical image data. I add an overload that takes a std::vector<uint8_t> and passes its data and size to openMemoryStream. An overload suits this better than changing the existing helper, since the text form remains the most readable one for string literals.

For binary reads I also want a helper that returns the delivered bytes as a vector, so that a single comparison covers both length and contents. readBytes allocates count plus 4 bytes filled with 0xA5, performs the read, and expects everything past the returned count to still be 0xA5. If the returned count is negative or larger than the request, it records a failure and returns an empty vector, because using such a count to slice the buffer would make the test itself misbehave. It is meant for small non-negative counts; the negative and huge counts stay with the plain buffer in the existing test.

The image test follows the way the Targa loader walks a file: a fixed header, an optional id to skip, then the pixels. The header is 18 bytes and its first byte gives an id length of 3, and there are 6 pixel bytes, so the stream size is 27. After the header is read, seeking by header[0] from the current position lands on 21. A request for 10 bytes there must deliver exactly the 6 pixel bytes, leave the other 8 bytes of the 14-byte buffer at the guard value, and put the cursor at 27. The pixels include 0x00, 0xFF and the carriage return and line feed values, which would expose any handling of the data as text.

The third test pins down ownership. The header documents openMemoryStream as giving a stream over a copy of the bytes, and string literals cannot test that because they never change. I open two streams over one vector, overwrite the vector with 9s, and expect both streams to deliver the original 1, 0, 2, 0, 3. A stream that merely kept the caller's pointer would deliver five 9s. Between the two reads I also check that the second stream is still at position 0, so the cursors are shown to be independent.

I prefer this small hand-built layout to running the real Targa loader here. A failure should point at the cursor, not at image parsing, and the loader's own rules for header fields would only add noise. The header values are plausible for a 2 by 1 image with 24 bits per pixel, but the test interprets only the id length.

The includes need to grow as well. The new helpers use std::vector, so <vector> comes in, and I include <string> alongside it because the comparisons construct std::string directly and should not rely on another header for it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of read, seek and openMemoryStream.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "assets/memory_stream.h"
 
@@ -11,6 +13,26 @@
 
 std::unique_ptr<MemoryStream> streamOf(const char* text) {
     return openMemoryStream(reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+}
+
+std::unique_ptr<MemoryStream> streamOf(const std::vector<uint8_t>& bytes) {
+    return openMemoryStream(bytes.data(), bytes.size());
+}
+
+// The bytes a read of `count` (not negative) delivers. Fails when the read writes to the
+// destination past the count it returns.
+std::vector<uint8_t> readBytes(MemoryStream& stream, int32_t count) {
+    const uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(count) + 4, guard);
+    const int32_t copied = read(buffer.data(), count, stream);
+    if (copied < 0 || copied > count) {
+        ADD_FAILURE() << "read returned " << copied << " for a count of " << count;
+        return {};
+    }
+    const std::vector<uint8_t> rest(buffer.begin() + copied, buffer.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), guard));
+    buffer.resize(static_cast<std::size_t>(copied));
+    return buffer;
 }
 
 TEST(MemoryStream, ReadStopsAtTheEnd) {
@@ -27,6 +49,7 @@
     EXPECT_EQ(stream->position, 8);
     // At the end: nothing.
     EXPECT_EQ(read(buffer, 4, *stream), 0);
+    EXPECT_EQ(std::string(buffer, 5), "defgh");
     EXPECT_EQ(stream->position, 8);
     // More than remains: what remains.
     seek(*stream, 6, 0);
@@ -37,9 +60,11 @@
     seek(*stream, 2, 0);
     EXPECT_EQ(read(buffer, -5, *stream), 0);
     EXPECT_EQ(read(buffer, 0, *stream), 0);
+    EXPECT_EQ(std::string(buffer), "gh");
     EXPECT_EQ(stream->position, 2);
     // A count that would overflow position + count.
     EXPECT_EQ(read(buffer, std::numeric_limits<int32_t>::max(), *stream), 6);
+    EXPECT_EQ(std::string(buffer, 6), "cdefgh");
     EXPECT_EQ(stream->position, 8);
 }
 
@@ -71,6 +96,40 @@
     EXPECT_EQ(c, '9');
 }
 
+TEST(MemoryStream, WalksAnImageFile) {
+    // An 18-byte header whose first byte is the length of the id that follows it, then the
+    // pixels: 2x1, 3 bytes each.
+    const std::vector<uint8_t> header = {3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
+    const std::vector<uint8_t> id = {'i', 'd', 0x00};
+    const std::vector<uint8_t> pixels = {0x00, 0xFF, 0x80, 0x0D, 0x0A, 0x1A};
+    std::vector<uint8_t> file = header;
+    file.insert(file.end(), id.begin(), id.end());
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    auto stream = streamOf(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->size, 27);
+    EXPECT_EQ(readBytes(*stream, 18), header);
+    // Skip the id.
+    EXPECT_EQ(seek(*stream, header[0], 1).position, 21);
+    // More than the pixels: the pixels alone.
+    EXPECT_EQ(readBytes(*stream, 10), pixels);
+    EXPECT_EQ(stream->position, 27);
+}
+
+TEST(MemoryStream, KeepsItsOwnCopyOfTheBytes) {
+    const std::vector<uint8_t> original = {1, 0, 2, 0, 3};
+    std::vector<uint8_t> source = original;
+    auto first = streamOf(source);
+    auto second = streamOf(source);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    source.assign(source.size(), 9);
+    EXPECT_EQ(readBytes(*first, 5), original);
+    // Reading one stream does not move the other.
+    EXPECT_EQ(second->position, 0);
+    EXPECT_EQ(readBytes(*second, 5), original);
+}
+
 TEST(MemoryStream, EmptyStream) {
     auto stream = openMemoryStream(nullptr, 0);
     ASSERT_TRUE(stream);
